When bringing a kept list of figures up to date raises an exception, the service keeps that list and hands it out again at the next request, although its figures may be only half updated. The wait window can also stay on screen. If the cause is a lack of memory, the request fails while other kept lists still hold memory that could be used. A list whose update failed must not be reused, and its wait window must go away. When memory runs out, FiguresGardees should give up the kept lists and try once more before failing.

FiguresGardees either finds a kept list with Pour or makes a new TListeGardee, puts it at the front of gardees_, and only then calls Preparer. The list is therefore already registered as good before the step that can fail. MettreAJour works on growing containers, so std::bad_alloc is the obvious exception, but the reasoning holds for any other one.

Suppose gardees_ holds A, B, C and a caller asks for A after an edit. Today the node of A is spliced to the front, Preparer runs, and MettreAJour raises halfway. The exception leaves the function with A still first in gardees_. The next request for the same lists finds A through Pour and updates it from whatever state the failure left. MettreAJour probably gives no guarantee about that state, since it replaces figures object by object, so a later net search could silently return a wrong net. That is worse than the exception itself.

The wait window has a related problem. PreparerRequete shows it when asked, and the callers hide it through Liberer on the reference they receive. When Preparer raises, they receive no reference, and the list stays alive in gardees_, so nothing hides the window. Preparer is the right place to repair this, because it is the function that had the window shown: it catches everything, calls CacherAttente and rethrows. CacherAttente only hides a window that this list showed, so calling it is harmless when none was requested.

For the list itself, I could catch the exception in FiguresGardees and erase the front node. I prefer to take the list out of gardees_ before the update and put it back only after success. A local std::list named prise receives the node by splice, or receives a newly made list. If an exception escapes, the destructor of prise frees the list, and gardees_ never contains anything unfinished. The final splice moves a node without allocating, so it cannot fail after the update has succeeded. It also leaves the list object where it is, so references to it stay valid as they do now.

Memory shortage deserves more than a clean failure. Kept lists exist only to make later queries faster, and everything in them can be built again from the board. Refusing a query while they still occupy memory is the wrong priority. On std::bad_alloc I free the list being prepared, call OublierFiguresGardees to release the others together with whatever the base class holds, and try again. With A, B, C kept and A failing for lack of memory, the present code leaves all three in place and raises. The new code drops all three, builds A afresh and returns it, with A as the only kept list.

The second attempt must not reuse the list that failed. That is why the release step clears prise first, and the preparing lambda makes a new list whenever prise is empty. The retry also has to run outside the catch block, so that the first exception object is already gone and a second failure is an ordinary exception on its way to the caller. I put this in a small template, AvecMemoire, which takes the work and the release step. There is exactly one retry: once everything the service can give up is gone, a third attempt would have no better chance.

Only std::bad_alloc triggers the retry. If A fails for any other reason, the exception goes straight to the caller, A is freed, and B and C stay kept, because dropping them would not help. The next request for A then builds it from nothing, which costs time but gives a correct answer.

Requests with DansTaille go to the base class and are not kept in gardees_, but they need memory just as much, and the kept lists may be what is using it. They go through the same template, with OublierFiguresGardees as the release step. One point still has to be checked there: if building such a list writes to the report page before it fails, and the page is not cleared on request, the second attempt could repeat those lines.

The order of eviction must not change. With A, B, C kept, asking for D gives D, A, B today, because C is dropped after D is created but before its figures are built. I drop C before D is created, so the result is the same and there are never more than kGardeesMax filled lists at once. Evicting only after success would save C when D fails, but it would let four full lists exist at the peak, which is a poor choice in code concerned with memory.

A caller can notice a few things. After a shortage, references obtained from earlier calls are dangling even if their list was recently used. The interface already says a reference is valid only until the next call, so this stays within the contract, but the comment should say it. The retry also clears the cancel flag again, so a cancel raised during the failed attempt is lost, and the wait window may disappear and come back.

A test should replace operator new with a version that fails at a chosen allocation during an update. With a single failure, the request should succeed and its answers should match those of a list from Init. With failure on every attempt, std::bad_alloc should reach the caller, and a later request with memory available should again match Init. The existing comparisons of kept and fresh lists cover the path without failure.

@@ -2,16 +2,20 @@
  * Answers the board model's net and clearance queries with lists of figures, in two ways. A list
  * made by Init is built at once and belongs to the caller. A kept list stays in the service, most
  * recently used first, and is brought up to date with the board before it is handed out for the
- * next queries.
+ * next queries. A kept list whose update raises is dropped. When a call of FiguresGardees runs out
+ * of memory, every kept list is given up and the call is tried once more.
  */
 #include "board/nets/connectivity_service.h"
+
+#include <new>
 
 namespace nets {
 
 namespace {
 
 // Sets of lists whose figures are kept at once (the board's net queries
-// with and without ground planes, and one more board).
+// with and without ground planes, and one more board). Fewer are left after
+// a request that ran out of memory.
 constexpr std::size_t kGardeesMax = 3;
 
 // Assigns only the base part; the fields TParamInit adds keep their default values.
@@ -19,6 +23,18 @@
     TParamInit p;
     static_cast<model::TParamFigures&>(p) = param;
     return p;
+}
+
+// The result of faire(). When it runs out of memory, liberer() gives back what it can and faire()
+// is called a second and last time.
+template <class F, class L> decltype(auto) AvecMemoire(F&& faire, L&& liberer) {
+    try {
+        return faire();
+    } catch (const std::bad_alloc&) {
+        liberer();
+    }
+    // Outside the handler, so that a second failure reaches the caller as any exception does.
+    return faire();
 }
 
 class TListeFigures final : public model::IListeFigures {
@@ -43,12 +59,19 @@
 public:
     explicit TListeGardee(const model::TParamFigures& param) : figures_(param) {}
     TFiguresGardees& Figures() { return figures_; }
-    // Up to date with the board once for the queries that follow.
+    // Up to date with the board once for the queries that follow. When this raises, the figures
+    // may be half updated: the list must then be freed, not used again.
     void Preparer(const model::TParamFigures& param) {
-        // The request is prepared first, so the cancel flag is cleared and the wait window is up
-        // before the update begins.
-        figures_.Liste().PreparerRequete(ParamInit(param));
-        figures_.MettreAJour();
+        try {
+            // The request is prepared first, so the cancel flag is cleared and the wait window is
+            // up before the update begins.
+            figures_.Liste().PreparerRequete(ParamInit(param));
+            figures_.MettreAJour();
+        } catch (...) {
+            // The caller gets no list on which to call Liberer.
+            figures_.Liste().CacherAttente();
+            throw;
+        }
     }
     bool ChercherReseau(model::TSegment* seg, model::TComposant* com, model::TPastille* pas,
                         model::TResultatsReseau& resultat) override {
@@ -72,24 +95,39 @@
 
 model::IListeFigures& TServiceConnectivite::FiguresGardees(const model::TParamFigures& param) {
     // Lists limited to a rectangle are not kept here; the base class handles them.
-    if (param.DansTaille)
-        return IServiceConnectivite::FiguresGardees(param);
+    if (param.DansTaille) {
+        return AvecMemoire(
+            [&]() -> model::IListeFigures& { return IServiceConnectivite::FiguresGardees(param); },
+            [&] { OublierFiguresGardees(); });
+    }
     auto it = gardees_.begin();
     while (it != gardees_.end() && !(*it)->Figures().Pour(param))
         ++it;
-    if (it == gardees_.end()) {
+    // Holds the list asked for, out of gardees_, until it is up to date: if that raises, the list
+    // is freed here and never handed out again.
+    std::list<std::unique_ptr<TListeGardee>> prise;
+    if (it != gardees_.end()) {
+        // Moves the node without touching the list object, so references to it stay valid.
+        prise.splice(prise.begin(), gardees_, it);
+    } else if (gardees_.size() >= kGardeesMax) {
         // The least recently used list is dropped: with A, B, C kept, asking for D leaves D, A, B.
-        // A reference to C obtained earlier is then dangling.
-        gardees_.push_front(std::make_unique<TListeGardee>(param));
-        if (gardees_.size() > kGardeesMax)
-            gardees_.pop_back();
-    } else {
-        // Moves the node to the front without touching the list object, so references to it stay
-        // valid.
-        gardees_.splice(gardees_.begin(), gardees_, it);
+        // A reference to C obtained earlier is then dangling. Dropped before D is built, so that
+        // no more than kGardeesMax lists take memory at once.
+        gardees_.pop_back();
     }
-    TListeGardee& g = *gardees_.front();
-    g.Preparer(param);
+    const auto preparer = [&]() -> TListeGardee& {
+        if (prise.empty())
+            prise.push_front(std::make_unique<TListeGardee>(param));
+        prise.front()->Preparer(param);
+        return *prise.front();
+    };
+    // Out of memory, every list goes, the half updated one too, and the one asked for is built
+    // afresh. All references obtained earlier are then dangling.
+    TListeGardee& g = AvecMemoire(preparer, [&] {
+        prise.clear();
+        OublierFiguresGardees();
+    });
+    gardees_.splice(gardees_.begin(), prise);
     return g;
 }
 
